The wake benchmark says each iteration starts with the waiter asleep, but nothing makes sure of that. The setter signals again as soon as the answer arrives, when the waiter may still be returning to its wait, so a sample may not include a real wake from sleep. Please add an option, `--pause_us=N`, that leaves the waiter idle for N microseconds before each measured signal, for events and pipe alike. The pause must stay out of the latency, and the results should state it. Refuse unusable or excessive values. Runs without the option should behave and print as today.

The opening comment claims that the woken process answers on the same channel "so that the next iteration starts with the waiter asleep". The answer does not guarantee that. It proves that the waiter has woken and taken its stamp, but after answering the waiter still has to get back into its blocking call. The setter is released by that answer and can go straight on to the next signal.

In the event benchmark, the `once` lambda stores `nowNs()` in `stamps->sent` and calls `go->Set()` immediately. If the waiter has not blocked again by then, its next wait finds the event already signalled and probably returns without sleeping. The pipe version has the same race, because the byte can already be in the pipe when the reader calls `read`. Such a sample measures the remaining path of a running process, not a wake.

How often this happens depends on the scheduler and on the machine, so I make no claim about the share of affected samples. What matters is that the benchmark offers no way to rule the effect out. Even when the waiter does block in time, it has slept only for a moment, whereas a process that waits for a control event in practice has usually been idle for much longer.

The straightforward remedy is to have the setter wait for a chosen time before it signals. The position of that pause is the important detail: it has to come before the `sent` stamp. The waiter's latency runs from that stamp, so a pause placed before it lengthens the run without entering any sample. A pause between the stamp and the signal would be added to every latency.

I considered a handshake in which the waiter announces that it is about to wait. That only narrows the race, because an announcement made before the blocking call still precedes the call itself. It would also add shared state and work to the waiter's loop, which is the part being timed. A pause in the setter leaves the waiter's code alone and also lets someone study how the latency changes with idle time.

The pause should be optional, with zero as the default. Figures taken without it remain comparable with earlier ones, and a plain run takes no longer than now. A fixed pause would silently change what the benchmark measures, and no single value suits every machine. A command-line flag fits because the pause then applies equally to every channel in the run, which the ratios to the pipe require.

Today `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left over. With `--pause_us=200` the present program therefore rejects the argument and measures nothing. I take the flag out of `argv` between those two calls. The library has removed its own flags by then, and any other unknown argument is still reported as before. A bare `--pause_us` without the equals sign is also left for that check to reject.

With the new code, `--pause_us=200` as the only argument brings `argc` from 2 down to 1 and sets `gPauseUs` to 200. Each call of `once` then sleeps for at least 200000 nanoseconds before it takes the stamp. With 500 warm-up rounds and 20000 timed ones, that adds about 4.1 seconds per channel. With `--pause_us=0`, or without the flag, `pauseBeforeSignal` returns at once and no sleep happens.

The run time also calls for an upper bound. The iteration count is fixed, so the pause is multiplied by 20500 rounds in each channel. At 10000 microseconds that is already 205 seconds per channel, which is ample for seeing the effect of a long idle period. I make that the largest accepted value, so that a slip such as typing seconds' worth of microseconds is refused rather than turned into a run of many hours. It also keeps the pause below one second, so `tv_nsec` alone can hold it.

Parsing must be strict, because a misread value would produce plausible but mislabelled figures. `std::from_chars` does not accept leading spaces or a plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `200us`, an empty value, `-5` and `10001` all give a message on stderr and exit code 1 before any benchmark runs. If the flag is given twice, the later value wins, which is common for command-line options.

The sleep uses `nanosleep`, which can return early when a signal handler runs. In that case it writes the remaining time back, so I pass the same `timespec` for both arguments and repeat while `errno` is `EINTR`. The system may sleep somewhat longer than requested. This is harmless, since the pause is meant as a minimum and is not part of the measurement.

The output has to state the pause, because figures with and without one are not comparable. `report` adds a `pause_us` counter next to `median_us` and `p99_us`, and the title of the closing table names the pause. Both appear only when the pause is greater than zero, so the text of a plain run stays as it is.

There is a limit to what the option promises. A pause makes it very likely that the waiter is asleep, but it does not prove it on a heavily loaded machine. The setter also sleeps, so its own path into `Set` or `write` may start with colder caches, and that cost falls after the stamp. Since both kinds of channel pause in the same way, the comparison stays fair. The opening comment should stop promising a sleeping waiter and describe the option instead.

A check of this should pin down the argument handling first: 0 and 10000 are accepted, 10001, `-5`, an empty value and `200us` are refused, and an unrelated unknown argument is still reported. After that, a run with a pause should show the counter on each channel and the pause in the table title, and a run without one should show neither. The latencies themselves depend on the machine, so I would not assert any threshold on them.

@@ -2,7 +2,19 @@
 // wait in another, against the time from a one-byte write on a pipe to the
 // return of the read in the other process. Each iteration is one wake; the
 // woken process takes the time on the shared monotonic clock, and answers on
-// the same channel so that the next iteration starts with the waiter asleep.
+// the same channel so that the next iteration starts only after this wake.
+//
+// The answer does not prove that the waiter is asleep again: it may still be
+// on its way back into the wait when the next signal comes, and then finds it
+// there without sleeping. With
+//
+//     --pause_us=N
+//
+// the setting process sleeps N microseconds (0 to 10000, by default 0) before
+// each signal, on every channel alike, so that the waiter has time to fall
+// asleep. The pause comes before the time stamp and is no part of the latency;
+// it does lengthen the run, by N microseconds for each wake. A run with a
+// pause names it in the counter pause_us and in the title of the summary.
 //
 // Reported per channel: mean (the benchmark's time), median and 99th
 // percentile in microseconds; then a summary with the ratios to the pipe.
@@ -17,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +53,25 @@
 // Round trips run before the timed loop; their latencies are stored by the waiter but never
 // collected.
 constexpr int kWarmUp = 500;
+// The longest pause that --pause_us takes. Every round of a channel pauses, warm-up included, so
+// this value already adds 205 seconds to each channel.
+constexpr int kMaxPauseUs = 10'000;
+static_assert(kMaxPauseUs < 1'000'000, "pauseBeforeSignal keeps the pause in tv_nsec alone");
+
+// Microseconds the setting process sleeps before each signal; set once by main from --pause_us,
+// before any benchmark runs.
+int gPauseUs = 0;
+
+// Gives the waiter time to fall asleep. To be called before the sent stamp is taken, so that the
+// pause stays out of the latency.
+void pauseBeforeSignal() {
+    if (gPauseUs == 0) return;
+    timespec left{};
+    left.tv_nsec = gPauseUs * 1000L;
+    // A signal handler can end the sleep early; the time still left is then slept as well.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // CLOCK_MONOTONIC is the same clock in both processes, so a stamp taken by the setter can be
 // subtracted from one taken by the waiter.
@@ -88,6 +121,9 @@
     figures.p99Us = static_cast<double>(samples[samples.size() * 99 / 100]) / 1000.0;
     state.counters["median_us"] = figures.medianUs;
     state.counters["p99_us"] = figures.p99Us;
+    // Figures with and without a pause do not compare, so a run with one says so; a plain run
+    // keeps its two counters.
+    if (gPauseUs > 0) state.counters["pause_us"] = static_cast<double>(gPauseUs);
     gFigures[name] = figures;
 }
 
@@ -158,6 +194,7 @@
         return;
     }
     const auto once = [&] {
+        pauseBeforeSignal();
         stamps->sent.store(nowNs());
         go->Set();
         // The ten-second bound turns a dead or stuck waiter into a failed round instead of a hang.
@@ -214,6 +251,8 @@
     }
     const auto once = [&] {
         char byte = 1;
+        // The same pause as for the events, so that the ratios compare like with like.
+        pauseBeforeSignal();
         stamps->sent.store(nowNs());
         return ::write(toChild[1], &byte, 1) == 1 && ::read(toParent[0], &byte, 1) == 1;
     };
@@ -244,10 +283,52 @@
 BENCHMARK(BM_EventSetToWakeWaitAny)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeWriteToRead)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads the value of --pause_us: a whole number from 0 to kMaxPauseUs with nothing around it.
+// False, with `pauseUs` untouched, for any other text.
+bool parsePause(const std::string& text, int& pauseUs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The end pointer tells a number followed by other characters, such as "200us".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxPauseUs) return false;
+    pauseUs = value;
+    return true;
+}
+
+// Takes --pause_us=N out of the arguments and into gPauseUs, and leaves all others in their order
+// for the benchmark library to judge. When given more than once the last one counts. False, after
+// a message, when a value cannot be used.
+bool takePauseFlag(int& argc, char** argv) {
+    const std::string flag = "--pause_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (!parsePause(value, gPauseUs)) {
+            std::fprintf(stderr, "--pause_us takes whole microseconds from 0 to %d, not '%s'\n", kMaxPauseUs,
+                         value.c_str());
+            return false;
+        }
+    }
+    // Shortened only when a flag was taken out; the list stays closed by a null pointer.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has removed its own flags and before it complains about the rest.
+    if (!takePauseFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -256,7 +337,12 @@
     // The table needs the pipe and at least one other channel, since every ratio divides by the
     // pipe's figures.
     if (pipe == gFigures.end() || gFigures.size() < 2) return 0;
-    std::printf("\nwake latency across processes (%d samples each)\n", kIterations);
+    if (gPauseUs > 0) {
+        std::printf("\nwake latency across processes (%d samples each, %d us pause before each signal)\n",
+                    kIterations, gPauseUs);
+    } else {
+        std::printf("\nwake latency across processes (%d samples each)\n", kIterations);
+    }
     std::printf("%-16s %12s %12s %16s %16s\n", "channel", "median us", "p99 us", "median / pipe", "p99 / pipe");
     // The pipe's own row shows ratios of 1.
     for (const auto& [name, figures] : gFigures) {
